The frame decoder tests check how many bytes a refused header leaves buffered, but after a wrong magic, an oversize length or an unsupported version they stop there. What the decoder does on its next call is therefore unchecked, as are two empty frames in a row and a complete frame announcing version 0. Please extend the existing frame tests to cover these cases, including valid frames that arrive after or behind the bad header. A decoder that stayed stuck, skipped bytes or lost the wrong ones would misread a connection without any test failing.

The decoder has three different reactions to a bad header. It empties the buffer for a wrong magic or an oversize length, it drops just the header for an empty frame, and it leaves everything in place for an unsupported version. The tests reflect this mostly through `buffered()`: it is 0 after the oversize length and after the 0x47 magic, and it equals `frame.size()` after version 2. The empty-frame test is the one that already reads on after its error.

A byte count is a weak check on its own. `buffered()` could report 0 while the decoder still remembered a refused length or an earlier error, and the count would look right. The real consequence of each rule shows in the following `next_frame` call, so that is what I want to pin down. I keep the additions in the tests that already produce each error, because the decoder is then in exactly the state of interest and no setup has to be repeated.

For the oversize case, the test ends once the length 1048577 is refused. The interesting input is what a peer would send next, namely more of the refused payload. Because the buffer is emptied and the decoder has no memory of the length, six further bytes of 0x41 must be taken as the start of a new frame and refused with `bad_frame_magic(0x41)`. If the decoder silently skipped the announced payload, it would return nothing at that point and the assertion would catch it. A valid frame pushed afterwards must then decode normally.

For the wrong magic, I check that the error is not repeated: with an empty buffer, `next_frame` gives success with nothing inside, and a frame pushed afterwards is read. I also want the bad byte to sit in the middle of a stream. With a good frame, a run starting with 0x47 and another good frame pushed together, the first call must return the good message, and the second must report 0x47 and empty the buffer. An error found behind a complete frame must not cost the message in front of it, while the frame behind the bad byte is lost.

The empty-frame test currently pushes one empty header followed by a real frame. One header cannot show that exactly six bytes go per error. With two empty headers and the 17-byte frame of `next`, the first error must leave 23 bytes, the second 17, and then `next` itself comes out. A decoder that collapsed consecutive empty frames into one error would fail on the first count. The old sequence of one empty header directly before a valid frame is still exercised by the second error.

The version case behaves in the opposite way. Since nothing is consumed, a valid frame pushed behind the version 2 frame cannot be reached, and asking again must repeat `unsupported_wire_version(2, 1, 1)`. Comparing `take_buffered()` with both frames in order is stricter than comparing sizes, because it shows that the 32 bytes are intact and not merely counted. I also add a complete frame with version 0, which lies below the minimum of 1. It should be refused as `unsupported_wire_version(0, 1, 1)` with its bytes kept, just as version 2 is.

The comment on `next_frame` in the header tells callers to stop reading after an error. I do not read these checks as advice to carry on. They fix the buffer rules that `next_payload` documents for each error, which matter to any caller that inspects or hands over the remaining bytes. Nothing in the decoder has to change, since the expectations follow from those rules.

I compare `ZenkError` values rather than message texts in the new checks. The text for a wrong magic is already asserted once, and the typed comparison covers both the kind and its fields. Where I reuse `got`, I keep the `ASSERT_FALSE` before reading its error, so that an unexpected success ends the test cleanly.

@@ -101,6 +101,15 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), ZenkError::frame_too_large(1048577, 1048576));
     EXPECT_EQ(decoder.buffered(), 0u);
+    // The refused length is forgotten too: payload bytes that still arrive are not skipped but
+    // taken for a new frame, and 0x41 is not the magic.
+    decoder.push_bytes(bytes({0x41, 0x41, 0x41, 0x41, 0x41, 0x41}));
+    got = decoder.next_frame();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ZenkError::bad_frame_magic(0x41));
+    Blob next{bytes({7}), true};
+    decoder.push_bytes(frame_of(next));
+    EXPECT_EQ(decoder.next_frame(), some<Blob>(next));
 }
 
 TEST(ProtoFrame, FramesCutAtEveryPositionAndPackedTogether) {
@@ -246,6 +255,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "bad ZENK frame magic: expected 0x5A, got 0x47");
     EXPECT_EQ(decoder.buffered(), 0u);
+    // The error is not repeated: the decoder waits for bytes again and reads a frame pushed now.
+    EXPECT_EQ(decoder.next_frame(), none<Blob>());
+    Blob next{bytes({7}), true};
+    decoder.push_bytes(frame_of(next));
+    EXPECT_EQ(decoder.next_frame(), some<Blob>(next));
+    // Between two frames, the wrong byte costs the one behind it but not the one in front.
+    decoder.push_bytes(cat({frame_of(next), bytes({0x47, 1, 2, 3, 4, 5}), frame_of(next)}));
+    EXPECT_EQ(decoder.next_frame(), some<Blob>(next));
+    EXPECT_EQ(decoder.next_frame().error(), ZenkError::bad_frame_magic(0x47));
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(ProtoFrame, EmptyFrameDropsOnlyItsHeader) {
@@ -253,8 +272,14 @@
     FrameDecoder<Blob> decoder;
     // Unlike a wrong magic, a zero length leaves the frame border known, so the six header bytes
     // can be dropped and the next frame read.
-    decoder.push_bytes(cat({bytes({0x5A, 0x01, 0, 0, 0, 0}), frame_of(next)}));
+    const Bytes empty = bytes({0x5A, 0x01, 0, 0, 0, 0});
+    const Bytes rest = frame_of(next);
+    // Two in a row are two errors, and each takes its own header and no more.
+    decoder.push_bytes(cat({empty, empty, rest}));
     EXPECT_EQ(decoder.next_frame().error(), ZenkError::empty_frame());
+    EXPECT_EQ(decoder.buffered(), empty.size() + rest.size());
+    EXPECT_EQ(decoder.next_frame().error(), ZenkError::empty_frame());
+    EXPECT_EQ(decoder.buffered(), rest.size());
     EXPECT_EQ(decoder.next_frame(), some<Blob>(next));
 }
 
@@ -278,6 +303,23 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), ZenkError::unsupported_wire_version(2, 1, 1));
         EXPECT_EQ(decoder.buffered(), frame.size()) << "buffer left unchanged";
+        // The refused frame stays in front, so a valid one behind it is not reached and the error
+        // comes again.
+        decoder.push_bytes(frame_of(blob));
+        got = decoder.next_frame();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), ZenkError::unsupported_wire_version(2, 1, 1));
+        EXPECT_EQ(decoder.take_buffered(), cat({frame, frame_of(blob)}));
+    }
+    {
+        // Below the supported range, in a frame that is otherwise complete.
+        FrameDecoder<Blob> decoder;
+        Bytes frame = cat({bytes({0x5A, 0x00}), length, payload});
+        decoder.push_bytes(frame);
+        auto got = decoder.next_frame();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), ZenkError::unsupported_wire_version(0, 1, 1));
+        EXPECT_EQ(decoder.take_buffered(), frame);
     }
     {
         FrameDecoder<Blob> decoder;
